Pinned font faces are chosen only by whether a file exists at the listed path. A damaged file, or one holding another family, therefore wins over a good candidate later in the list, and the library still reports pinned faces. Regular and bold files that share a file name in different folders also displace each other. Choose each weight by the faces its file really provides, preferring the configured family, and name passed-over files on stderr. If no regular candidate provides any face, report the faces as not pinned. Working set-ups must keep their present choice.

`firstExisting` returns the first candidate for which `fs::is_regular_file` is true, and the constructor takes that path as the answer for its weight. When the faces go through the cache folder, nothing afterwards asks whether fontconfig could read a face from the file, and on neither route does anything ask whether those faces belong to `faces.family`. The lists exist to give alternatives, but the later entries only help when an earlier path is absent.

The success flag does not close the gap. `addFacesThroughCache` ends with the result of `FcConfigAppFontAddDir`, which, as far as I know, reports that the folder was taken in, not that any file in it produced a face. So `ok` becomes true, `pinned` is set and `m_pinned` follows. `TextLayout` and `Font` then measure with a configuration that may hold no regular face, or no face at all, while `hasPinnedFaces()` says everything is fine.

Take a regular list with `/a/Face-Regular.otf`, which is zero bytes long, and `/b/Face-Regular.otf`, which is sound, plus one good bold file. Today `regular` is the `/a` path, the folder gets links to the empty file and the bold file, and `m_pinned` is true. Regular text then probably comes out in the bold face, because that is the only one in the configuration. The good file under `/b` is never tried.

With the new code the first load uses the same two files. `facesIn` finds no face that came from the `/a` file, so the regular choice moves to `/b`, and the bold choice stands because its file holds the family. The second load has the `/b` file and the same bold file, both choices stand, and that configuration is returned. One line on stderr names the `/a` file.

The evidence has to come from a loaded configuration, not from a separate probe of each file. The comment above `addFacesThroughCache` explains that reading the CJK collections takes about a tenth of a second, and that the folder exists to keep that scan in a cache. Asking FreeType about every candidate up front would pay that cost again at each start. Reading `FcConfigGetFonts` after the usual load reuses the cached scan, and when the first pair is good there is still exactly one load.

Since both files share one configuration, I need to know which file each face came from. `FC_FILE` gives the path fontconfig scanned, which is the link inside the cache folder in the normal case and the plain path when the files are added directly. `fs::equivalent` treats both as the same file, so one check serves both routes. A path that cannot be resolved simply does not count.

Requiring the configured family strictly would be too harsh. The name in the list might differ from the one in the font by something fontconfig tolerates, or it might be a comma-separated list, which Pango accepts. Such a set-up is pinned today and has to stay pinned. So `Candidates` remembers the first file that gave any face and falls back to it when the list runs out. With a single candidate of another family, the result is the file that is used today, plus the stderr line and one repeated load.

The two weights are settled separately, because a bad bold file should not discard a good regular one. Each call to `settle` that answers false also advances that weight, so the loop in `loadPinnedFaces` must end. Both calls have to run on every round, which is why their answers are stored before they are combined. With `&&` directly between the calls, a rejected regular file would hide the verdict on the bold one and cost an extra load whenever the bold one is bad too.

When the bold list runs out with nothing usable, the regular file is loaded alone, which matches what the constructor does today when no bold file exists. When the regular list runs out, `loadPinnedFaces` returns null and the existing message about system fonts appears. That also covers a damaged regular file beside a sound bold one: today this counts as pinned, and afterwards it does not. I think that is the honest answer, since regular text would otherwise be drawn from a bold file.

The direct route also changes slightly. Now, if `FcConfigAppFontAddFile` fails for either file, `ok` turns false and both are dropped. In `loadFaces` a failed file just adds nothing, and the later check assigns the blame to the right weight. The return value can be ignored there because `facesIn` answers the more useful question.

Checking the contents also brings out a fault in how the links are named. Each link is `folder / target.filename()`, so `/f/Regular/Face.otf` and `/f/Bold/Face.otf` both want `Face.otf`. Today the second pass finds a link to a different target, removes it and links the bold file, so the regular face is gone. Under the new selection that would look like a faulty regular file and reject a sound one. The second link therefore becomes `1-Face.otf`, and both files are present.

I prefix only a name that is already taken, not every link. The folder's name depends on the paths, sizes and times, so existing cache folders are found again. If all links changed their names, the old ones would remain beside the new ones and each face would load twice. A collection listed for both weights resolves to one target, so `targets` keeps it once. It must not be mistaken for a name clash, and the key still counts it twice, so its folder name does not move.

Ownership becomes simpler with a `std::unique_ptr` over `FcConfigDestroy`. Rejected configurations are released when a round of the loop ends, and the accepted one is released when the constructor finishes. The existing comment says that the font map and fontconfig hold their own references, so releasing it a little later is harmless. `FcConfigSetCurrent` still runs before the font map is made, which keeps the startup saving described there.

The existing assertion that `hasPinnedFaces()` is true should hold as long as the installed regular file is readable. `shared()` is built once per process, so further tests each need their own process, with `MIREL_RESOURCES` pointing at a temporary `Fonts/faces.conf`. They should pin down an empty first candidate followed by a good one, a list whose only regular file is empty, a first candidate of another family before a matching one, and regular and bold files with the same name in two folders. The second case should give false and the others true, and in the last case regular and bold text should measure differently if the chosen faces do.

@@ -7,11 +7,13 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +31,11 @@
     std::vector<std::string> regular;
     std::vector<std::string> bold;
 };
+
+struct ConfigRelease {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, ConfigRelease>;
 
 FaceList readFaceList(const fs::path& file)
 {
@@ -58,14 +65,15 @@
     return list;
 }
 
-std::string firstExisting(const std::vector<std::string>& candidates)
-{
+std::vector<std::string> existingFiles(const std::vector<std::string>& candidates)
+{
+    std::vector<std::string> files;
     for (auto& c : candidates) {
         std::error_code ec;
         if (fs::is_regular_file(c, ec))
-            return c;
-    }
-    return {};
+            files.push_back(c);
+    }
+    return files;
 }
 
 // The user's cache folder, not the app's home: the faces are read through links kept there for
@@ -84,7 +92,7 @@
 // folder, the same scan is kept in a fontconfig cache. The folder holds links to the pinned
 // files only, and its name carries their paths, sizes and times, so a changed font file gets a
 // fresh scan. Answers false when the folder cannot be made; the caller then adds the files
-// directly.
+// directly. True says only that fontconfig took the folder, not that its files hold any face.
 bool addFacesThroughCache(FcConfig* config, const std::vector<std::string>& files)
 {
     std::error_code ec;
@@ -99,7 +107,9 @@
         if (ec)
             return false;
         key += target.string() + "\n" + std::to_string(size) + "\n" + std::to_string(time.time_since_epoch().count()) + "\n";
-        targets.push_back(target);
+        // One collection may serve both weights; it needs one link only.
+        if (std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
     }
     fs::path root = userFontCache();
     fs::path folder = root / ("faces-" + md5Hex(key, false).substr(0, 16));
@@ -110,8 +120,15 @@
     fs::create_directories(cache, ec);
     if (ec)
         return false;
+    std::vector<std::string> names;
     for (const auto& target : targets) {
-        fs::path link = folder / target.filename();
+        // Files from different folders may share a name; the later one gets a number in front,
+        // or its link would take the place of the earlier one.
+        std::string name = target.filename().string();
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            name = std::to_string(names.size()) + "-" + name;
+        names.push_back(name);
+        fs::path link = folder / name;
         if (fs::read_symlink(link, ec) == target && !ec)
             continue;
         fs::remove(link, ec);
@@ -135,6 +152,105 @@
     return FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(folder.c_str()));
 }
 
+// A configuration of these files alone. A file that cannot be read adds nothing and is no error
+// here; facesIn() tells afterwards what each file gave.
+ConfigPtr loadFaces(const std::vector<std::string>& files)
+{
+    ConfigPtr config(FcConfigCreate());
+    if (addFacesThroughCache(config.get(), files))
+        return config;
+    config.reset(FcConfigCreate());
+    for (const auto& file : files)
+        FcConfigAppFontAddFile(config.get(), reinterpret_cast<const FcChar8*>(file.c_str()));
+    return config;
+}
+
+enum class Faces { None, OtherFamily, Family };
+
+// What the configuration holds from one file. Reading the loaded set costs next to nothing,
+// while opening the file again would repeat the scan that the cache saves.
+Faces facesIn(FcConfig* config, const std::string& file, const std::string& family)
+{
+    Faces found = Faces::None;
+    FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcPattern* face = fonts->fonts[i];
+        FcChar8* path = nullptr;
+        if (FcPatternGetString(face, FC_FILE, 0, &path) != FcResultMatch)
+            continue;
+        // The path may be that of a link in the cache folder.
+        std::error_code ec;
+        if (!fs::equivalent(reinterpret_cast<const char*>(path), file, ec) || ec)
+            continue;
+        found = Faces::OtherFamily;
+        FcChar8* name = nullptr;
+        for (int n = 0; FcPatternGetString(face, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+            if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0)
+                return Faces::Family;
+        }
+    }
+    return found;
+}
+
+// One weight's files, tried in order until one holds the family. When none does, the first that
+// holds any face is taken.
+class Candidates {
+public:
+    explicit Candidates(const std::vector<std::string>& files) : m_files(existingFiles(files)) { advance(); }
+
+    // The file to load now; empty when none is left.
+    const std::string& current() const { return m_current; }
+
+    // Judges the current file by what it gave the configuration. Answers true when the choice
+    // stands; otherwise it has moved on and the configuration must be loaded anew.
+    bool settle(FcConfig* config, const std::string& family)
+    {
+        if (m_settled)
+            return true;
+        Faces faces = facesIn(config, m_current, family);
+        if (faces == Faces::Family) {
+            m_settled = true;
+            return true;
+        }
+        std::fprintf(stderr, "kit: the font file %s has no face of the family %s\n", m_current.c_str(), family.c_str());
+        if (faces == Faces::OtherFamily && m_spare.empty())
+            m_spare = m_current;
+        advance();
+        return false;
+    }
+
+private:
+    void advance()
+    {
+        m_settled = m_next == m_files.size();
+        m_current = m_settled ? m_spare : m_files[m_next++];
+    }
+
+    std::vector<std::string> m_files;
+    size_t m_next = 0;
+    std::string m_current;
+    std::string m_spare; // the first file with faces of another family only
+    bool m_settled = false;
+};
+
+// The configuration of the chosen regular file and, if there is one, the chosen bold file; null
+// when no regular file holds a face. Good first candidates take a single load.
+ConfigPtr loadPinnedFaces(const FaceList& faces)
+{
+    Candidates regular(faces.regular), bold(faces.bold);
+    while (!regular.current().empty()) {
+        std::vector<std::string> files {regular.current()};
+        if (!bold.current().empty())
+            files.push_back(bold.current());
+        ConfigPtr config = loadFaces(files);
+        bool regularStands = regular.settle(config.get(), faces.family);
+        bool boldStands = bold.settle(config.get(), faces.family);
+        if (regularStands && boldStands)
+            return config;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FontLibrary& FontLibrary::shared()
@@ -147,39 +263,19 @@
 {
     FaceList faces = readFaceList(Paths::resources() / "Fonts" / "faces.conf");
     m_family = faces.family;
-    std::string regular = firstExisting(faces.regular), bold = firstExisting(faces.bold);
-
-    FcConfig* pinned = nullptr;
-    if (!regular.empty()) {
-        FcConfig* config = FcConfigCreate();
-        std::vector<std::string> files {regular};
-        if (!bold.empty())
-            files.push_back(bold);
-        bool ok = addFacesThroughCache(config, files);
-        if (!ok) {
-            FcConfigDestroy(config);
-            config = FcConfigCreate();
-            ok = true;
-            for (const auto& file : files)
-                ok = FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str())) && ok;
-        }
-        if (ok)
-            pinned = config;
-        else
-            FcConfigDestroy(config);
-    }
+    // Released at the end of this constructor; the font map and fontconfig keep their own references.
+    ConfigPtr pinned = loadPinnedFaces(faces);
     // Making a font map has Pango load fontconfig's default set-up in a thread (every file of
     // the system's configuration and its font caches, some 10 ms) and wait for it before the
     // first text, although the pinned configuration then replaces it. With the pinned one made
     // the process's current configuration first, that load finds it and does nothing; nothing
     // else in the process uses fontconfig.
     if (pinned)
-        FcConfigSetCurrent(pinned);
+        FcConfigSetCurrent(pinned.get());
     m_fontMap = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
     if (pinned) {
-        pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(m_fontMap), pinned);
+        pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(m_fontMap), pinned.get());
         m_pinned = true;
-        FcConfigDestroy(pinned); // the font map and fontconfig keep their own references
     }
     if (!m_pinned)
         std::fprintf(stderr, "kit: the pinned font faces were not found; text uses the system's fonts and may measure differently\n");
